When the result step cannot write a competitor's R file, the earlier R file stays in place, but the Sources file has already been rewritten or removed. Sources then describes a scoring that never took effect, and the organiser is told wrongly which logger gave each control.

After a failed R write, the Sources file should be as it was before, absent if there was none, and the run's `fromBackup` should be unchanged. If the old Sources file cannot be put back, the failure message should say so too. An existing Sources file that cannot be read should stop a scoring that uses a backup before either file changes.

The result step leaves two files that belong together. The R file holds one score per control, and the Sources file says for each control whether the primary or the backup logger gave it. The R file cannot say this itself, so a reader of the results has to trust that the Sources file describes the same scoring. The two are only useful as a matching pair.

Today `resultStep` settles the Sources file first. If `run.fromBackup` has entries it calls `writeSources`, and otherwise it removes `sourcesFile(...)` and ignores any error. Only after that does it add up `total`, build the CSV text and call `writeFileAtomically` for the R file. If that last call fails, the step returns early. The comment there explains that the logs stay in CompetitorsLog to be scored again, but it says nothing about the Sources file, which has already changed.

Each write is sound on its own. `writeFileAtomically` replaces a file through a temporary one, so a failed write normally leaves the earlier R file untouched, and `writeSources` is atomic as well. The cause is the sequence of two separate replacements: when the first succeeds and the second fails, nothing undoes the first. A full disk or a locked results folder is enough to get there.

Take competitor 45 on day 1, whose earlier scoring used a backup that gave control 3, so the Sources file holds the line "3,B". The primary is now scored alone, and the R write fails. With the present lines `run.fromBackup` is empty, so the Sources file is removed, and then the step returns the write error. The old R file still carries the backup's score for control 3, but with no Sources file it reads as a result from the primary alone.

The opposite case is just as wrong. Suppose competitor 7 has an R file from the primary alone and no Sources file, and is then scored with a backup that gives control 2. The present lines create a Sources file containing "2,B", the R write fails, and the old R file stays. Now the Sources file credits the backup with a score that came from the primary. Both cases last until somebody scores the competitor again successfully.

For a primary scored alone, the order of the two operations is the whole problem. If the R file is written first and the Sources file is removed only afterwards, a failed write returns before anything has been touched. No copy of the old file is needed, and nothing has to be written on a disk that may be full. In the first example, "3,B" then simply stays beside the R file it describes. I keep ignoring an error from that removal, as the present lines do.

With a backup there are two files to write, and swapping them only moves the problem: a failed `writeSources` would then leave a new R file beside an old Sources file. So I keep Sources first and remember what was there. The text of the existing file is read before `writeSources`, and if the R write fails, that text is written back. If there was no file before, the new one is removed, so in the second example "2,B" disappears again.

I considered renaming the old Sources file aside and renaming it back on failure. That needs no disk space, but an interruption would leave an extra file in the Working folder that some later scoring would have to recognise and clean up. The file holds one short line per control, so keeping its text in memory is cheap, and `readWholeFile` and `writeFileAtomically` already cover both directions. An `std::optional<std::string>` separates an existing but empty file from a missing one.

Reading the old file can itself fail. Carrying on would mean replacing something I could not restore, so in that case the step returns the read error before either file is written. This is stricter than today, when `writeSources` is attempted whatever state the old file is in, but it applies only when a backup is involved. An error while testing for existence should not be taken for a missing file either, so it also goes on to the read, which can be expected to fail with a message naming the file.

Putting the old text back can fail too, for instance if the disk has gone away altogether. The organiser then needs both facts: that the result was not written, and that the Sources file could not be restored. I return the original failure's kind with the two messages joined by "; ", so a caller that tests the kind sees the same one as before. When the restore succeeds, the original status is returned unchanged.

The run object has a smaller version of the same fault. For a backup CL file scored alone, the step assigns `run.fromBackup` before it knows whether the R file can be written, whereas `run.report` and `run.dayTotal` are set only after the write. I work on a local copy and move it into the run next to `run.report`. An empty report still gives an empty vector, so that case is still treated as having no backup controls, as it is now.

The two writes and the restore belong in one helper beside `resultStep`, which then has a single call that either succeeds or returns. Signatures used elsewhere do not change. The pair scoring in BackupLogger.cpp calls `resultStep` with the primary's run, so it gets the same protection. The comments also need attention: the one at the top of the file should mention the Sources file, and the one on `removeWorkingFiles` should say that Sources is deliberately left out, because it belongs to the R file and not to the run's scratch files.

What a successful scoring leaves behind does not change. The R text is the same, the Sources file is written or removed under the same condition, and no CL file is removed before the R file is written. The one difference on success is that, for a primary alone, the old Sources file goes just after the R write rather than before it. An interruption between the two therefore leaves a new R file beside an old Sources file, where today it leaves the old R file with none.

A test should make the R write fail while the Sources write succeeds. The simplest way is probably to put a folder where the R file belongs, although `test_faults::failWriteNumber` should also serve once the right write number is known. I would pin three cases: a primary alone over an existing Sources file, a backup scoring over an existing one, and a backup scoring with none before. Each should compare the Sources file's content or absence before and after, and check that `run.fromBackup` is unchanged. A later successful run should then write or remove it as usual.

@@ -3,9 +3,11 @@
  * reads the control file and the CL file into the run and clears old working files. After that,
  * the distance and time reductions write shortlists 1 and 2, the final step reads 2 and writes 3,
  * and the passage step reads 3 and writes the Report working file. The result step reads that file
- * back, writes the result file and removes the CL files and working files. Each step after loading
- * checks only that loading has happened and advances next on success, and a backup logger's
- * working files take backup names so they stand apart from its primary's.
+ * back, writes the result file with the Sources file that goes with it, and only then removes the CL
+ * files and working files; when the result file cannot be written, the Sources file is kept or put
+ * back as it was. Each step after loading checks only that loading has happened and advances next on
+ * success, and a backup logger's working files take backup names so they stand apart from its
+ * primary's.
  */
 #include "tracking/Scoring.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace trakmora {
@@ -46,7 +50,8 @@
     return runFile(state, run, reportFileName(run.day, run.competitorNo));
 }
 
-// Errors are ignored, so a file that does not exist is not a failure.
+// Errors are ignored, so a file that does not exist is not a failure. The Sources file is left
+// alone: it belongs to the R file of the competitor and not to one run.
 void removeWorkingFiles(const ProgramState& state, const ScoringRun& run) {
     std::error_code ignored;
     for (int which = 1; which <= 3; ++which)
@@ -202,6 +207,64 @@
     return {};
 }
 
+namespace {
+
+// The Sources file of the competitor and day as an earlier scoring left it; without `text` there
+// was no such file.
+struct EarlierSources {
+    fs::path file;
+    std::optional<std::string> text;
+};
+
+// Fails when the file is there but cannot be read: it could not be put back afterwards.
+Status readEarlierSources(const ProgramState& state, const ScoringRun& run, EarlierSources& earlier) {
+    earlier.file = sourcesFile(state, run.day, run.competitorNo);
+    earlier.text.reset();
+    std::error_code ec;
+    // An error here is not the same as a missing file; reading then gives the message.
+    if (!fs::exists(earlier.file, ec) && !ec) return {};
+    std::string text;
+    if (auto st = readWholeFile(earlier.file, text); !st) return st;
+    earlier.text = std::move(text);
+    return {};
+}
+
+// Puts the earlier text back, or removes the file when there was none before.
+Status restoreEarlierSources(const EarlierSources& earlier) {
+    if (earlier.text) return writeFileAtomically(earlier.file, *earlier.text);
+    std::error_code ec;
+    fs::remove(earlier.file, ec);
+    if (ec)
+        return Status::failure(earlier.file.filename().string() + " could not be removed: " + ec.message());
+    return {};
+}
+
+// Writes the R file and brings the Sources file in line with it. When the R file cannot be
+// written, the earlier one stays, and so does the Sources file that describes it.
+Status writeResultAndSources(const ProgramState& state, const ScoringRun& run,
+                             const std::vector<ReportLine>& report, const std::vector<bool>& fromBackup,
+                             std::string_view resultText) {
+    const fs::path result = state.rallyFile(RallyFolder::Results, resultFileName(run.day, run.competitorNo));
+    if (fromBackup.empty()) {
+        // A primary alone has no Sources file; one of an earlier scoring with a backup goes only
+        // once the new result stands.
+        if (auto st = writeFileAtomically(result, resultText); !st) return st;
+        std::error_code ignored;
+        fs::remove(sourcesFile(state, run.day, run.competitorNo), ignored);
+        return {};
+    }
+    EarlierSources earlier;
+    if (auto st = readEarlierSources(state, run, earlier); !st) return st;
+    if (auto st = writeSources(state, run.day, run.competitorNo, report, fromBackup); !st) return st;
+    const Status written = writeFileAtomically(result, resultText);
+    if (written) return {};
+    if (auto st = restoreEarlierSources(earlier); !st)
+        return Status::failure(written.kind(), written.message() + "; " + st.message());
+    return written;
+}
+
+} // namespace
+
 Status resultStep(const ProgramState& state, ScoringRun& run) {
     if (run.next == ScoringStep::Load) return outOfOrder();
     std::vector<ReportLine> report;
@@ -214,16 +277,11 @@
     for (int c : scrapped)
         if (c >= 1 && static_cast<std::size_t>(c) <= report.size())
             report[static_cast<std::size_t>(c - 1)].score = 0;
-    // A backup CL file scored alone gave every control; the file that said so for an earlier
-    // scoring from a backup goes when the primary alone is scored.
+    // A backup CL file scored alone gave every control. The run takes this over only once the
+    // result is written.
+    std::vector<bool> fromBackup = run.fromBackup;
     if (run.backupClFileName.empty() && isBackupName(run.clFileName, 2))
-        run.fromBackup.assign(report.size(), true);
-    if (!run.fromBackup.empty()) {
-        if (auto st = writeSources(state, run.day, run.competitorNo, report, run.fromBackup); !st) return st;
-    } else {
-        std::error_code ignored;
-        fs::remove(sourcesFile(state, run.day, run.competitorNo), ignored);
-    }
+        fromBackup.assign(report.size(), true);
     // The day total sums absolute scores, e.g. 2, -5 and 600 give 607; the result file holds one
     // score per line in report order.
     double total = 0;
@@ -232,11 +290,11 @@
         total += std::fabs(r.score);
         out.number(r.score).endRecord();
     }
-    const fs::path result = state.rallyFile(RallyFolder::Results, resultFileName(run.day, run.competitorNo));
     // Written before any CL file is removed: if the write fails the step returns early and the
     // logs stay in CompetitorsLog to be scored again.
-    if (auto st = writeFileAtomically(result, out.str()); !st) return st;
+    if (auto st = writeResultAndSources(state, run, report, fromBackup, out.str()); !st) return st;
     run.report = std::move(report);
+    run.fromBackup = std::move(fromBackup);
     run.dayTotal = total;
     if (state.keepExplainFiles) {
         // A failure to keep the explain files is only reported as information; the result stands.
